When a pool refers to an object it does not hold, describe reports the object, the attribute and the missing id. If the attribute is a list, the report does not say which item is at fault. Two items naming the same missing id give identical messages, and a label reference does not say which of its three references is broken. Please have such problems also give the item's position, counting from 1, and the length of the list, plus the coordinates of a placed child or the member of a label reference. The present wording should stay, with the new detail after it.

Every reference to another object that a description can give, except the macro of an event macro item, is turned into a name by Writer::reference. When pool.find does not know the id, it adds a problem saying "refers to object %1, which the pool does not hold" and returns an empty QByteArray. The only facts it has for that message are the owning object, the attribute name and the missing id. For an attribute that is itself one reference, those three facts locate the fault exactly.

For a list they do not. The loops in Writer::list pass f.name as the attribute for each item, and the loop index k never reaches reference. A reader of the message learns that something in the list is wrong, but has to search the list for the id. If two items hold the same missing id, the two problem texts are identical, so they look like one fault reported twice.

Label references are the worst case. One Attribute_labelref holds a labelled object, a string variable and a graphic representation, and all three go through reference with the same f.name. The message therefore hides the member as well as the item. The checker's reference table, as I know it from its header, already writes list members as "list.member", so telling members apart is an established idea in this program.

What is missing is a small description of where the reference stands, handed to reference by the loops. I add a file-local struct, List_place, with the index, the number of items, an optional member name and an optional pointer to the placement. Its text() method produces the tail of the message. The parameter on reference defaults to List_place(), whose count is 0, and text() then returns an empty string. A call that gives no place therefore keeps its message exactly as it is.

I considered passing a ready-made QString instead, which would need no struct. However, each loop would then format a string for every item, although almost all items refer to objects that exist. With the struct, a loop only copies two integers and two pointers, and the formatting happens inside the branch that reports the problem. The placement pointer refers to p, which is alive for the whole loop body, so it cannot dangle while reference runs.

Another option is to change the attribute argument, for example to "labelrefs.string_variable" or a name with an index in brackets. That would alter the quoted attribute near the start of the message, which is the part a person or a test is most likely to match on. It is safer to leave the attribute alone and append the detail after the existing sentence. A check for "refers to object 4711, which the pool does not hold" still finds its text, while a check that compares a whole list message for equality would have to include the tail.

Take a placement list of three children whose last item names object 4711 at x 10, y 20, where the pool holds no such object. At present the text after the attribute is "refers to object 4711, which the pool does not hold; a description names the objects it refers to". With the place it continues "; the reference is in item 3 of 3, placed at 10, 20". The coordinates are worth including because they let someone find the child on the mask without counting items. They come from get_x and get_y, which are signed, so a child left of the origin shows a negative number.

For a label reference list of five entries whose second entry has an unknown string variable, the present message again ends at "the objects it refers to". The new one goes on with "; the reference is in item 2 of 5, as 'string_variable'". If the same entry also lacks its graphic representation, the second problem ends in 'graphic_representation', so the two messages differ even when both members hold the same id. The member name is the same key that the XML item uses, so the message and the description share one vocabulary.

In the label loop I do not want to write each member name twice, once as the XML key and once for the place. A local lambda, refer, takes the member and the id and uses the member for both. The calls keep their order around font_type, so the attributes of a Labelref come out in the order they have now. The font type is a plain number and stays a set_verbatim call.

Positions count from 1, because the message is read by people and "item 0 of 3" invites a wrong count. The total is held(), the same bound that the loops run to, so the position can never exceed it. The null id needs no thought here: reference returns "65535" before it looks into the pool, so an empty slot in a list still causes no problem and no text. Items whose object exists return their name as before.

The event macro loop needs nothing. As far as I can tell it uses a separate function that falls back to a number, so it probably reports no missing objects at all. Whether to report them would be a different decision. The returned value of reference also does not change, so the XML is the same for pools with and without missing objects. Only the problem texts for list items become longer.

A test should build a pool with a placement list in which two items name the same missing id. It should expect two different problems, each with its own position and coordinates, and still containing the old sentence. A second case should break two members of one label reference and look for both member names. A third should leave a single-valued reference dangling and check that its message ends as it does today, which pins down the default argument.

@@ -5,8 +5,8 @@
  * decides whether its data travels as a PNG file; each attribute that differs from its default is
  * then written by shape: scalar, text, array as hex, or list. Names come from options.names, and
  * references to objects not in the pool, floats no decimal gives back and id arrays become
- * problems. Files accumulate in out.files beside out.xml; Description_writer::write succeeds when
- * no problem was added.
+ * problems; for a reference in a list the problem also says which item holds it. Files accumulate
+ * in out.files beside out.xml; Description_writer::write succeeds when no problem was added.
  */
 #include "tools/describe/Description_writer.h"
 
@@ -147,6 +147,38 @@
     return "a reserved event";
 }
 
+// Where in a list a reference stands, so that a problem can say which item holds it. The default
+// stands for a reference outside any list and adds nothing to a message.
+struct List_place
+{
+    List_place() = default;
+    List_place(uint32_t index, uint32_t count, const char* member = nullptr,
+               const Attribute_object_placement* placement = nullptr)
+        : index(index), count(count), member(member), placement(placement)
+    {
+    }
+
+    // The end of a problem's text, for example "; the reference is in item 3 of 12, placed at
+    // 10, 20". Made only when there is a problem, as most references have none.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        // People count items from 1.
+        QString t = QStringLiteral("; the reference is in item %1 of %2").arg(index + 1).arg(count);
+        if (member)
+            t += QStringLiteral(", as '%1'").arg(QString::fromLatin1(member));
+        if (placement)
+            t += QStringLiteral(", placed at %1, %2").arg(placement->get_x()).arg(placement->get_y());
+        return t;
+    }
+
+    uint32_t index = 0;           // from 0
+    uint32_t count = 0;           // the items of the list; 0: not in a list
+    const char* member = nullptr; // which reference of the item, when it holds several
+    const Attribute_object_placement* placement = nullptr; // the item, when it places a child
+};
+
 // Holds, for one write, the pool, the options and the outputs; `files` keeps file names unique
 // across all pictures of the pool.
 class Writer
@@ -169,7 +201,8 @@
     bool picture(VT_obj* obj, Xml_text& e, QSet<QByteArray>& left_out);
     void text_tables(const QByteArray& origin);
 
-    QByteArray reference(VT_obj* obj, const QByteArray& attribute, uint16_t id);
+    QByteArray reference(VT_obj* obj, const QByteArray& attribute, uint16_t id,
+                         const List_place& where = List_place());
     QByteArray macro(uint16_t id) const;
     QByteArray name_of(VT_obj* obj) const { return options.names.value(obj->get_id()); }
     void problem(VT_obj* obj, const QByteArray& attribute, const QString& text);
@@ -193,16 +226,18 @@
 }
 
 // The null id is written as 65535. An id the pool does not hold adds a problem and returns empty,
-// and callers of scalar values then leave the attribute out.
-QByteArray Writer::reference(VT_obj* obj, const QByteArray& attribute, uint16_t id)
+// and callers of scalar values then leave the attribute out. `where` is the item of a list that
+// holds the reference; the problem's text ends with it.
+QByteArray Writer::reference(VT_obj* obj, const QByteArray& attribute, uint16_t id, const List_place& where)
 {
     if (id == VT_obj::NULL_ID)
         return QByteArrayLiteral("65535");
     if (!pool.find(id)) {
-        problem(obj, attribute,
-                QStringLiteral("refers to object %1, which the pool does not hold; a description names the objects "
-                               "it refers to")
-                    .arg(id));
+        const QString missing =
+            QStringLiteral("refers to object %1, which the pool does not hold; a description names the objects "
+                           "it refers to")
+                .arg(id);
+        problem(obj, attribute, missing + where.text());
         return QByteArray();
     }
     return options.names.value(id);
@@ -314,13 +349,16 @@
 
 void Writer::list(VT_obj* obj, const Class_facts& facts, const Attribute_facts& f, Attribute* a, Xml_text& e)
 {
-    // Each list type has its own item element; references in items go through `reference`, so
-    // items naming missing objects add problems.
+    // Each list type has its own item element; references in items go through `reference` with
+    // their place in the list, so items naming missing objects add problems that say which item
+    // it is.
     if (auto* places = dynamic_cast<Attribute_list<Attribute_object_placement>*>(a)) {
         for (uint32_t k = 0; k < places->held(); ++k) {
             const Attribute_object_placement& p = (*places)[k];
             Xml_text item("place");
-            item.set("object", reference(obj, f.name, p.get_object_id()));
+            // The position helps to find the child on its mask.
+            const List_place where(k, places->held(), nullptr, &p);
+            item.set("object", reference(obj, f.name, p.get_object_id(), where));
             item.set_verbatim("x_location", QByteArray::number(p.get_x()));
             item.set_verbatim("y_location", QByteArray::number(p.get_y()));
             e.add_child(item);
@@ -334,7 +372,7 @@
         const QByteArray key = by_object ? QByteArray("object") : f.name;
         for (uint32_t k = 0; k < ids->held(); ++k) {
             Xml_text item("ref");
-            item.set(key, reference(obj, f.name, (*ids)[k].get()));
+            item.set(key, reference(obj, f.name, (*ids)[k].get(), List_place(k, ids->held())));
             e.add_child(item);
         }
     } else if (auto* macros = dynamic_cast<Attribute_list<Attribute_event_macro>*>(a)) {
@@ -392,10 +430,14 @@
         for (uint32_t k = 0; k < labels->held(); ++k) {
             const Attribute_labelref& l = (*labels)[k];
             Xml_text item("Labelref");
-            item.set("labelled_object", reference(obj, f.name, l.get_labelled_object()));
-            item.set("string_variable", reference(obj, f.name, l.get_string_variable()));
+            // An item holds three references, so a problem names the member too.
+            const auto refer = [&](const char* member, uint16_t id) {
+                item.set(member, reference(obj, f.name, id, List_place(k, labels->held(), member)));
+            };
+            refer("labelled_object", l.get_labelled_object());
+            refer("string_variable", l.get_string_variable());
             item.set_verbatim("font_type", QByteArray::number(l.get_font_type()));
-            item.set("graphic_representation", reference(obj, f.name, l.get_graphic_representation()));
+            refer("graphic_representation", l.get_graphic_representation());
             e.add_child(item);
         }
     } else if (auto* sets = dynamic_cast<Attribute_list<Attribute_code_plane_rangeset>*>(a)) {
